Tidy the routing code in the Linux `UrlRouter`. The rule for which schemes count as web addresses is written out separately in `canOpenURL` and `openURL`, and the two must agree. The search for a handler by its number is also written twice, once in `removeHandler` and once in the task that `openURL` queues. On top of that, `openURL` mixes the checks for web addresses with the choice of route. Each rule should be stated once, and `openURL` should read as a choice between routes. Results, log texts and delivery order must stay exactly as they are.

The condition `scheme == "http" || scheme == "https"` stands in both `canOpenURL` and `openURL`. The comment in `canOpenURL` says that the test comes before the handlers "as in openURL", so the two functions are meant to agree. At present only that comment ties them together. If someone changed the set of web schemes in one function and forgot the other, `canOpenURL` could promise something that `openURL` then treats differently. A small predicate, `isWebScheme`, gives both functions the same definition.

The second duplication is the search by handle. `removeHandler` walks `m_handlers` with an iterator, compares `it->second.handle` with the argument, erases the match and returns. The task posted by `openURL` walks the same map with a range loop, makes the same comparison, and then copies and calls the handler. Both loops ask which entry currently carries a given number, and they differ only in what they do with the answer. In the queued task, this also buries the copy and the call two levels deep inside the loop.

I want the shared search to return an iterator, because `removeHandler` needs one for `erase` and the queued task only needs to reach the stored function. `std::find_if` does this, and `<algorithm>` is already included. The predicate takes each entry by const reference, so the search copies no `std::function`. When nothing matches, the result is the map's end iterator, and both places test for that before going on.

The obvious home for these helpers would be private members, but those have to be declared in the header, and this work should stay within the implementation file. Functions in an unnamed namespace suit it better, since they need no state beyond their arguments. There is one catch: `Entry` is a private struct of `UrlRouter`, so a free function cannot spell the map's type. I therefore make `findByHandle` a template that deduces the map type from its argument, and say so in a comment so that nobody mistakes it for needless generality.

The web branch of `openURL` is the third piece. It asks `WebAddress::refusal` for a reason, logs that reason if there is one, calls the opener if one is set, and otherwise logs that there is no browser. None of this concerns handlers or listed schemes, yet it takes up the first part of the function. I move it into `openWebAddress`, which receives the address and the opener, and reduce the branch to a single return. Both failures become early exits there, and the call to the opener comes last.

The order of the checks in that helper matters. A malformed address must still be logged with its reason even when no opener is set, so the refusal check stays ahead of the opener check. I pass the opener by const reference instead of by value, so the call still runs on the stored function, exactly as `m_webOpener(url)` does today. One of the tests calls `setWebOpener(nullptr)`, which leaves an empty function, and that case must still reach the "no browser here to open" line and return false.

In the queued task I considered capturing the handler or an iterator, which would remove the second search altogether. That would be wrong. A captured handler would still run after it had been removed or replaced, although the existing comment says that the address then reaches nobody. A captured iterator would dangle once its entry was erased. So the task keeps capturing the number and looks it up when it runs. The copy of the handler before the call stays too, because a handler may remove or replace itself while it is running.

Suppose `m_handlers` holds entries numbered 1 and 2. Today `removeHandler(2)` steps through the map until it meets number 2, erases that entry and returns. With the shared search it gets the iterator to the same entry and erases it. For `removeHandler(7)`, the present loop runs to the end and changes nothing; with the new code the search gives the end iterator and nothing is erased. Similarly, if a handler numbered 3 accepts `game:x` and is removed before the queue runs, `openURL` has already returned true, and the task finds no entry and calls nothing, both before and after.

For the web side, take the text `http:`, which has no host. `canOpenURL` answers false for it even with an opener set, because `WebAddress` accepts only addresses with a host. `openURL` logs "not a web address" with the reason and returns false. With the new code `isWebScheme` sends both functions down the same paths, so the answers and the log line are the same.

No signature changes, so callers such as the one that installs `UrlOpener::open` as the web opener need nothing. Tests should pin down the behaviour that this restructuring could disturb: a removed or replaced handler receives no queued address, a handler that removes itself during its call finishes safely, and a web address is refused both when it is malformed and when no opener is set. Some of these are probably covered already, but that still has to be checked.

@@ -13,6 +13,35 @@
 #include "engine/platform/linux/WebAddress.h"
 
 namespace gx {
+
+namespace {
+
+// The schemes that belong to the web opener, whatever handlers are registered.
+bool isWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The entry that carries the number `handle`, or end() when no entry does. A template because the
+// entry type is private to UrlRouter.
+template <typename Handlers>
+auto findByHandle(Handlers& handlers, int handle) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [handle](const auto& entry) { return entry.second.handle == handle; });
+}
+
+// Hands a well-formed web address to `opener`; logs why when it cannot.
+bool openWebAddress(const std::string& url, const UrlRouter::WebOpener& opener) {
+  const std::string refusal = WebAddress::refusal(url);
+  if (!refusal.empty()) {
+    CCLog("not a web address: %s: %s", loggedAddress(url).c_str(), refusal.c_str());
+    return false;
+  }
+  if (!opener) {
+    CCLog("no browser here to open %s", loggedAddress(url).c_str());
+    return false;
+  }
+  return opener(url);
+}
+
+}  // namespace
 
 UrlRouter* UrlRouter::sharedRouter() {
   static UrlRouter router;
@@ -42,12 +71,8 @@
 }
 
 void UrlRouter::removeHandler(int handle) {
-  for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-    if (it->second.handle == handle) {
-      m_handlers.erase(it);
-      return;
-    }
-  }
+  const auto it = findByHandle(m_handlers, handle);
+  if (it != m_handlers.end()) m_handlers.erase(it);
 }
 
 void UrlRouter::setListedSchemes(const std::set<std::string>& schemes) {
@@ -62,22 +87,13 @@
   if (scheme.empty()) return false;
   // Tested before the handlers, as in openURL: a handler registered for http or https is never
   // asked.
-  if (scheme == "http" || scheme == "https") return m_webOpener && WebAddress::isWebAddress(url);
+  if (isWebScheme(scheme)) return m_webOpener && WebAddress::isWebAddress(url);
   return m_handlers.count(scheme) > 0 || m_listed.count(scheme) > 0;
 }
 
 bool UrlRouter::openURL(const std::string& url) {
   const std::string scheme = schemeOf(url);
-  if (scheme == "http" || scheme == "https") {
-    const std::string refusal = WebAddress::refusal(url);
-    if (!refusal.empty()) {
-      CCLog("not a web address: %s: %s", loggedAddress(url).c_str(), refusal.c_str());
-      return false;
-    }
-    if (m_webOpener) return m_webOpener(url);
-    CCLog("no browser here to open %s", loggedAddress(url).c_str());
-    return false;
-  }
+  if (isWebScheme(scheme)) return openWebAddress(url, m_webOpener);
   auto it = m_handlers.find(scheme);
   if (it != m_handlers.end()) {
     const int handle = it->second.handle;
@@ -85,15 +101,12 @@
     // the address reaches nobody, although the caller got true.
     MainThreadQueue::sharedQueue()->post([this, handle, url] {
       // The handler may have gone since the URL was opened.
-      for (auto& entry : m_handlers) {
-        if (entry.second.handle == handle) {
-          // The call runs on a copy because a handler may remove or replace itself, which destroys
-          // the stored function.
-          Handler handler = entry.second.handler;
-          handler(url);
-          return;
-        }
-      }
+      const auto current = findByHandle(m_handlers, handle);
+      if (current == m_handlers.end()) return;
+      // The call runs on a copy because a handler may remove or replace itself, which destroys
+      // the stored function.
+      Handler handler = current->second.handler;
+      handler(url);
     });
     return true;
   }
